The picture test for the map-page dialogs checks whichever dialog is active, without knowing that it is the one it names. If the copy scheme dialog does not open, its step looks at the scheme properties a second time and reports nothing. Each dialog check should fail when the expected dialog has not opened over the one before it, and closing a dialog should be seen to lead back to the dialog underneath. The copy scheme dialog should also get a saved picture like the other two, and a missing colour picker should be reported as missing.

The test drives a settings sheet in steps, and every step acts on `CTestDriver::ActiveDialog()`. That call returns the active top-level window if it is a dialog, and it says nothing about which dialog that is. `Check` takes a name, but the name only goes into messages and the picture's file name. The link between the name and the window is an assumption that a tap on 1083 has worked.

The copy scheme step shows the weakness best. It only runs `CutOffControls` on the active dialog and adds a failure for each line that comes back. Suppose the second tap on 1083 has no effect. The scheme properties are still active, they have just passed the same layout check, and so they pass again under the name "copy scheme". The next `Click(IDCANCEL)` then goes to the properties, the one after it goes to the sheet, and the final command closes whatever is left. None of these steps expects anything, so the copy dialog could stop opening without a failure from any of them.

Handles make this concrete. Say the sheet is handle 10, the scheme properties are 11 and the copy dialog would be 12. Today, with the copy dialog missing, the third step gets 11, finds nothing cut off and passes. Under the new lines, `Open(1083)` notes 11 before it taps, and `CheckWhole` then compares the active dialog with that 11. The two are equal, so `EXPECT_NE` fails with the name "copy scheme" and the screen size. When the dialog does open, the comparison is 12 against 11 and the step continues as before.

Comparing handles is reliable here because the platform's window handles are never reused. A different handle therefore always means a different window, even after several dialogs have been opened and destroyed on three screens. Comparing captions would be the other choice, but captions can be translated or reworded, and that would tie a layout test to texts it has no interest in.

The way back deserves the same care. After a cancel, the next step relies on the dialog underneath being active again. `ExpectBack` states that: the active dialog must be the last one noted, which is then taken off the list. For the scheme steps this means 11 after the copy dialog is cancelled and 10 after the properties are cancelled. The program must already behave this way, because each following cancel has to reach the right dialog for the sheet to close at the end of the run.

I keep the noted handles in a vector and not in a single member, because the scheme steps go two dialogs deep. A single handle would be overwritten by the second `Open`, and the return to the sheet could no longer be checked. `Open` stores the handle before the tap for a reason too. If the tap runs the new dialog's modal loop directly, later steps may run before `Click` returns, and they must already find the entry.

The copy dialog also misses out on a picture. Its step avoids `Check` because `Check` wants a picker and a colour, and the `SavePng` call sits inside `Check`. I split the function so that `CheckWhole` does the part that suits any dialog: the handle comparison, the layout lines, the painting and the picture. `Check` calls it and then looks at the picker. The copy step can use `CheckWhole` alone, and its picture is named in the same way as the others, with the size in the name, so the three screens still write separate files.

The picker lookup has a smaller gap of the same sort. Today the result of `Control(picker)` goes straight into `GetWindowRect`. If the control is missing, `r` probably keeps its zeros, and the pixel read is the one at x 0, y 3. The failure then talks about a wrong colour, although there is no picker at all, and it would even pass if that corner happened to have the right colour. With `ASSERT_NE` on the handle, the missing picker is reported as such and the pixel is not read. For a picker that exists, the sampled point is the same as before: the middle of its width, three pixels below its top.

I use `ASSERT_NE` only where going on makes no sense, which is a null dialog or a null picker. Both end just the helper, so the step still sends its cancel and the sheet can still close. The comparison with the dialog underneath is an `EXPECT_NE`, because the layout lines and the picture are useful evidence even when the wrong dialog is active. Every control that is cut off is still reported through `ADD_FAILURE`.

The order inside the checks shifts slightly: the picture is now saved before the pixel is read. Both happen after `PaintAllNow`, and saving takes the surface as its input, so the colour comparison sees the same painted screen. Lambdas that call the new helpers need a capture, so the steps that had `[]` and now use the fixture become `[&]`. They run while `Run` is active, so the captured `size` is still alive.

What the test pins down afterwards is the whole path on each of the three screens: sheet, navbox properties and back, then sheet, scheme properties, copy dialog and back through both. One thing still has to be checked elsewhere, namely whether `Run` itself reports steps left over when the sheet closes too early. The handle checks do not depend on the answer, since each `ExpectBack` follows an `Open` in the same run and compares with the most recent entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/items/NavBox.h"
 #include "config/mappage/MapPage.h"
@@ -25,23 +26,50 @@
 
 namespace {
 
-// Walks through the dialogs on each screen size and calls Check while one is open, since Check
-// works on whichever dialog is active.
+// Walks through the dialogs on each screen size and checks them while they are open. The checks
+// work on whichever dialog is active, so a dialog is opened through Open and ExpectBack follows
+// its closing: one that does not open cannot pass as checked.
 class PageDialogPictures : public mvtest::SettingsSheetScreen {
  protected:
-  // The active dialog is whole; it goes into a picture; the picker's face shows the colour.
-  void Check(const std::string& name, int picker, COLORREF colour) {
+  // Notes the active dialog, then taps its button that opens another one over it.
+  void Open(int button) {
+    m_below.push_back(CTestDriver::ActiveDialog());
+    CTestDriver::Click(button);
+  }
+
+  // The dialog opened last is closed, and the one it lay over is active again.
+  void ExpectBack(const std::string& name) {
+    EXPECT_EQ(CTestDriver::ActiveDialog(), m_below.back()) << name;
+    m_below.pop_back();
+  }
+
+  // The dialog opened last is active and whole; it goes into a picture.
+  void CheckWhole(const std::string& name) {
+    // Handles are never reused, so a different handle is a different dialog.
+    const HWND dialog = CTestDriver::ActiveDialog();
+    ASSERT_NE(dialog, nullptr) << name;
+    EXPECT_NE(dialog, m_below.back()) << name;
     // ADD_FAILURE does not stop the test, so every control cut off is reported and the picture is
     // still saved for a look at the layout.
-    for (const std::string& line : mvtest::CutOffControls(CTestDriver::ActiveDialog())) ADD_FAILURE() << name << ": " << line;
+    for (const std::string& line : mvtest::CutOffControls(dialog)) ADD_FAILURE() << name << ": " << line;
     PaintAllNow();
-    RECT r{};
-    GetWindowRect(CTestDriver::Control(picker), &r);
-    EXPECT_EQ(GetScreenSurface()->GetPixel((r.left + r.right) / 2, r.top + 3), colour) << name;
     // SavePng returns 0 on success. The name carries the screen size, so the three screens do not
     // overwrite each other's pictures.
     EXPECT_EQ(SavePng(*GetScreenSurface(), m_root + "/" + name + ".png"), 0);
   }
+
+  // As CheckWhole, and the picker's face shows the colour.
+  void Check(const std::string& name, int picker, COLORREF colour) {
+    CheckWhole(name);
+    const HWND face = CTestDriver::Control(picker);
+    ASSERT_NE(face, nullptr) << name;
+    RECT r{};
+    GetWindowRect(face, &r);
+    EXPECT_EQ(GetScreenSurface()->GetPixel((r.left + r.right) / 2, r.top + 3), colour) << name;
+  }
+
+  // The dialogs under the one opened last, the sheet first.
+  std::vector<HWND> m_below;
 };
 
 TEST_F(PageDialogPictures, NavboxPropertiesAndSchemeDialogsAreWholeOnEveryScreen) {
@@ -65,31 +93,38 @@
     // The screen is set before Run, so the sheet and its dialogs are laid out for it.
     UseScreen(s.width, s.height, s.dpi);
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    Run(6, {[](CSettingsSheet&) {
+    Run(6, {[&](CSettingsSheet&) {
               static_cast<CListCtrl*>(CWnd::FromHandle(CTestDriver::Control(1061)))->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-              CTestDriver::Click(1083);
+              Open(1083);
             },
             [&](CSettingsSheet&) {
               Check("navbox properties " + size, 1257, RGB(0, 160, 0));
               CTestDriver::Click(IDCANCEL);
             },
-            [](CSettingsSheet&) { CTestDriver::Command(IDCANCEL); }});
+            [&](CSettingsSheet&) {
+              ExpectBack("navbox properties closed " + size);
+              CTestDriver::Command(IDCANCEL);
+            }});
     // Goes two dialogs deep and back: 1083 opens the properties from the page, then the copy
     // dialog from the properties, and each is cancelled in turn.
-    Run(0, {[](CSettingsSheet&) { CTestDriver::Click(1083); },
+    Run(0, {[&](CSettingsSheet&) { Open(1083); },
             [&](CSettingsSheet&) {
               Check("scheme properties " + size, 1024, RGB(0, 0, 200));
-              CTestDriver::Click(1083);
+              Open(1083);
             },
             [&](CSettingsSheet&) {
-              // Only the layout is checked here, without the colour and picture that Check would
-              // want.
-              for (const std::string& line : mvtest::CutOffControls(CTestDriver::ActiveDialog()))
-                ADD_FAILURE() << "copy scheme " << size << ": " << line;
+              // The layout and the picture only, without the colour that Check would want.
+              CheckWhole("copy scheme " + size);
               CTestDriver::Click(IDCANCEL);
             },
-            [](CSettingsSheet&) { CTestDriver::Click(IDCANCEL); },
-            [](CSettingsSheet&) { CTestDriver::Command(IDCANCEL); }});
+            [&](CSettingsSheet&) {
+              ExpectBack("copy scheme closed " + size);
+              CTestDriver::Click(IDCANCEL);
+            },
+            [&](CSettingsSheet&) {
+              ExpectBack("scheme properties closed " + size);
+              CTestDriver::Command(IDCANCEL);
+            }});
   }
   // This fixture has no TearDown of its own to clear the source, so the test does it.
   SetTerrainKindSource(nullptr);
